The screen tests lift nearly every touch after a single frame, so they say little about a finger that stays down after its touch has already done something. A touch that closes the menu, leads on from a solved level or toggles the menu button should do that once and then nothing more until it is lifted. If it kept acting, a slow tap could undo a move, change the level or flip the menu again. Please cover resting touches for the existing menu-open rows, for the previous arrow on a solved level, and for a bright menu button.

The parameterised menu-open test goes through `Tap` or `Cell`, and both release the touch after one frame. The test then waits 0.8 seconds and checks the menu, the move count, the level and the arrows' alpha. This pins down what the first frame of a touch does, but not the frames after it. A real finger rests for many frames, and in the rows that close the menu the later frames arrive with the menu already closed, exactly when undo and the arrows are live again.

The screen has a rule for this. Its touch state holds a flag, `playerExitedMenuWithATap`, described as set by a tap that closed the menu or led on from a solved level, after which the held touch does nothing more until it is lifted. The one-frame rows would pass even if that flag were never set. I expect the program to behave correctly today, so this is a gap in coverage and not a fault to repair.

For the menu-open rows I prefer a `held` field on `MenuOpenCase` to a second parameterised test. The set-up is the same: one move made, both arrows dimmed, the menu open. The final expectations are the same too, so a second test would repeat all of it. With a default of 0, the four present rows keep their meaning and still take the `Tap` and `Cell` paths. Four new rows set `held` to 1 second, which is longer than the 0.6 seconds that the screen's level-change pace starts from, so an arrow that wrongly came alive should have time to act.

The `HeldUndo` row shows the difference. With the present `Undo` row the touch lasts one frame, the menu closes and `playerMovesNumber` stays 1. If the held touch were wrongly passed to undo from its second frame on, that row would still read 1, because there is no second frame. With `held` at 1 the touch rests for 60 more frames, so the same mistake would take the count to 0 and fail the check. The correct result is still 1, with the menu closed and the level at 4.

In the held rows I also check the menu and both arrows before the release. Otherwise a menu that closed only on the lift, or an arrow that brightened under the finger and dimmed again afterwards, could pass. The square row needs a real held touch, and the `Cell` event is only a tap, so the held branch presses at `SquareCentre(0, 0)`. There the panel lies over the board and the menu has to stay open throughout.

The solved level needs a test of its own, because its start state differs. The present test taps the previous arrow on solved level 4 and arrives at level 5. If the finger stays where it is, it rests on the previous arrow of level 5, and a touch that still counted would lead back to 4. I hold it for 3 seconds, expect 5, then release, wait and expect 5 again. The existing test allows 1.2 seconds for the change, so 3 seconds leaves a good stretch on the new level with the touch still down.

The menu button has a held case already, but it starts from a dimmed button and expects the menu to stay closed. A bright button under a held touch is the opposite case: it should open the menu once. One check after a fixed time would be weak here. The press is one frame and `Seconds(0.5f)` is 30 more, so a button that toggled on every frame would have toggled 31 times and the menu would look correctly open. Checking again one frame later catches it, since 32 toggles leave the menu closed. A release and a fresh tap then close the menu, which shows that lifting the finger makes the button respond again.

All of this stays within the tests and uses the fixture's existing `Press`, `Release`, `Seconds` and `CentreOf` helpers. No present expectation changes. The one assumption to confirm by running the suite is that the flag survives the change from level 4 to level 5; its description says it lasts until the touch is lifted, so it probably does.

@@ -106,6 +106,7 @@
     const char* name;
     const char* target;  // an element, or nullptr for square (0, 0)
     bool menuStaysOpen;
+    float held = 0;  // seconds the touch rests there before it is lifted; 0 for a one-frame touch
 };
 void PrintTo(const MenuOpenCase& c, std::ostream* out) { *out << c.name; }
 
@@ -118,10 +119,19 @@
     Cell(0, 0);  // a move to undo; it dims both arrows
     Tap(kMenuButton);
     ASSERT_TRUE(MenuOpen());
-    if (GetParam().target)
+    if (GetParam().held > 0) {
+        Press(GetParam().target ? CentreOf(GetParam().target) : SquareCentre(0, 0));
+        Seconds(GetParam().held);
+        EXPECT_EQ(MenuOpen(), GetParam().menuStaysOpen) << "while the touch is still held";
+        EXPECT_EQ(Alpha("NextPuzzleButton"), 0.25f) << "while the touch is still held";
+        EXPECT_EQ(Alpha("PreviousPuzzleButton"), 0.25f) << "while the touch is still held";
+        Release();
+        Seconds(0.8f);
+    } else if (GetParam().target) {
         Tap(GetParam().target, 0.8f);
-    else
+    } else {
         Cell(0, 0, 0.8f);
+    }
     EXPECT_EQ(MenuOpen(), GetParam().menuStaysOpen);
     EXPECT_EQ(Dump()["board"]["playerMovesNumber"], 1);
     EXPECT_EQ(Level(), 4);
@@ -133,7 +143,12 @@
                          testing::Values(MenuOpenCase{"Square", nullptr, true},  // the board lies under the panel
                                          MenuOpenCase{"Undo", "Canvas/UndoButton", false},
                                          MenuOpenCase{"NextArrow", "Canvas/NextPuzzleButton", false},
-                                         MenuOpenCase{"PreviousArrow", "Canvas/PreviousPuzzleButton", false}),
+                                         MenuOpenCase{"PreviousArrow", "Canvas/PreviousPuzzleButton", false},
+                                         // held on, the touch that closed the menu does nothing more
+                                         MenuOpenCase{"HeldSquare", nullptr, true, 1},
+                                         MenuOpenCase{"HeldUndo", "Canvas/UndoButton", false, 1},
+                                         MenuOpenCase{"HeldNextArrow", "Canvas/NextPuzzleButton", false, 1},
+                                         MenuOpenCase{"HeldPreviousArrow", "Canvas/PreviousPuzzleButton", false, 1}),
                          [](const testing::TestParamInfo<MenuOpenCase>& row) { return std::string(row.param.name); });
 
 // On a solved level the previous arrow's row passes the touch on: it leads on like any other.
@@ -146,6 +161,19 @@
     EXPECT_EQ(Level(), 5);
 }
 
+TEST_F(ScreenTest, TheTouchThatLedOnDoesNotLeadBackWhileItIsHeld) {
+    store.SetInt("Quorvel.LastPlayedPuzzle", 4);
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    for (int k = 0; k < 4; ++k) Cell(0, 0);
+    Seconds(1.2f);
+    Press(CentreOf(kPrevious));
+    Seconds(3);  // long enough to rest on the next level's previous arrow
+    EXPECT_EQ(Level(), 5);
+    Release();
+    Seconds(1.2f);
+    EXPECT_EQ(Level(), 5);
+}
+
 TEST_F(ScreenTest, PointsLeftOfTheBoardReachNoSquare) {
     ASSERT_NO_FATAL_FAILURE(StartSettled());
     TouchWorld(-0.5f, 0.5f);  // truncation alone would give column 0
@@ -165,6 +193,18 @@
     EXPECT_EQ(Dump()["board"]["playerMovesNumber"], 3);
     EXPECT_EQ(Screen().Controls.UndoButtonText->object().GetComponent<TextTransparency>()->target, 1)
         << "a touch resting on a square after the first move brightens undo";
+}
+
+TEST_F(ScreenTest, AHeldTouchOnTheMenuButtonTogglesOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    Press(CentreOf(kMenuButton));
+    Seconds(0.5f);
+    EXPECT_TRUE(MenuOpen());
+    Frames(1);  // a toggle on every frame would show in one of two frames in a row
+    EXPECT_TRUE(MenuOpen());
+    Release();
+    Tap(kMenuButton);
+    EXPECT_FALSE(MenuOpen()) << "once lifted, the next touch counts again";
 }
 
 TEST_F(ScreenTest, ADimmedMenuButtonBrightensAndTogglesOnlyOnALaterFreshTouch) {
